The property tests write doubles and check that ints and floats are refused or accepted, but they say little about other combinations. Numbers written as ints or floats should also be checked when read as a different type that can hold them. The grid's `origin` attribute should be checked by its values, not just its count. The upper edge of the int range and a list in which one number does not fit need cases too, as do text and absent names asked for as floats or doubles. Otherwise a conversion fault could silently alter model input.

The dataset interface has three typed property readers, `hfreadpropertyint_f`, `hfreadpropertyfloat_f` and `hfreadpropertydouble_f`, and three matching writers. The caller picks the reader, but the file decides which type is stored, so the two can differ. The refusal test approaches this from one side: its loop stores every value with `hfwritepropertydouble_f` and then asks for ints or floats. Ints or floats as the stored type deserve the same attention, because widening and narrowing can go wrong in different ways.

The int limit is loosely pinned. The table holds 0.5, 7.0 and 3.0e9 for the int reader, so the accepted value is far below the limit and the refused one is well above it. Take 2147483648.0, which is one more than the largest int. A reader that compares against the limit after rounding it to a float would let this value through, yet it would still refuse 3.0e9 and pass the present checks. With the new cases, 2147483647.0 has to come back as the int 2147483647, and 2147483648.0 has to give `hyfs_incorrect_datatype`, which is -4201.

The value 2147483648.0 is useful a second time. It is a power of two, so a float holds it exactly, and the float reader should return 2147483648.0f for the same property that the int reader refuses. That shows that the refusal depends on the type asked for and not on the stored number. It sits well beside the existing pair, where 1e300 is refused as a float and a third is rounded to the nearest float.

Each entry of that table is a single number. A property is a list, so I also want one that stores 7.0 followed by 0.5. Asking for ints must refuse it as a whole, since a status of 0 with a truncated second value would be wrong data that looks right. A reader that examined just the first number would pass today and fail on this list. Reading the same list as doubles must still give both numbers, so the refusal cannot be blamed on the property itself.

For stored ints I choose two lists. The first is -7, 0 and 12, which floats and doubles both hold exactly. The second is -2147483647 and 2147483647, which I ask for only as doubles. If the reader passed through a float on the way, the upper value would become 2147483648 and the comparison would fail. I leave out a float read of the second list, because the header does not say whether an int that has to be rounded counts as fitting a float, and a test should not settle that by accident.

For stored floats, -2, 0 and 1024 are whole and have to be readable as ints and as doubles. The list 0.1f and 0.25f covers fractions. The expected double for 0.1f is the widened float, roughly 0.10000000149, and not the double literal 0.1. Writing the expectation as a cast makes that explicit, and exact comparison then shows that widening changes nothing.

The grid attribute `origin` is counted as three values in the round trip test, and the count alone says nothing about what a property read returns. The grid there is created with origin 1, 2, 3, so the numbers fit all three types and I can ask for each of them. The header describes a property as a dataset or an attribute of a group, so an attribute with numbers should be readable in the same way. I do not add a refusal case for a fractional origin, because the exact code for an attribute that does not fit is not something I can derive from the header.

Text needs the other two readers as well. The dataset `words` is a scalar string, and the check beside it asks for ints and expects `hyfs_incorrect_datatype`. That answer follows from the stored data being text, so asking for floats or doubles should give the same code. The file's `title` is text in an attribute, for which the header has `hyfs_attribute_not_supported`, and a missing name should give `hyfs_does_not_exist` whichever type is wanted. I expect the three readers to share their lookup, but that is an inference, and these checks are what would catch one of them drifting away.

I considered running all combinations from one templated table. The expected values differ by type, and the interesting ones need a word of explanation, so plain checks read better and match how the neighbouring tests are written. The accepting cases get a test of their own, which closes the file and reopens it before reading, so the numbers come from the stored file. The refusing cases stay in the existing test.

No production code changes, and every existing check remains as it is. All the expected values are exact in the type being read, so plain equality is enough and no tolerance is needed.

@@ -135,8 +135,37 @@
   EXPECT_EQ(get(hfgetpropertynumber_f, grid, "CellTypes"), 6);
   // "origin" is counted as a property of three values even though it is an attribute of the grid.
   EXPECT_EQ(get(hfgetpropertynumber_f, grid, "origin"), 3);  // an attribute
+  // The numbers of an attribute are read like those of a dataset, as any type that they fit.
+  EXPECT_EQ(get(hfreadpropertydouble_f, grid, "origin"), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(get(hfreadpropertyfloat_f, grid, "origin"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(get(hfreadpropertyint_f, grid, "origin"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(get(hfreadpropertyfloat_f, file, "Datasets/D35"), (std::vector<float>{0.1f, 0.25f}));
   EXPECT_EQ(get(hfreadpropertydouble_f, file, "X"), std::vector<double>{2.0 / 3.0});
+  EXPECT_EQ(hfclosefile_f(file), 0);
+}
+
+// The type asked for may differ from the type written, as long as the numbers fit it.
+TEST(HyfsProperty, NumbersThatFitAreReadAsAnotherTypeThanWritten) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("a.h5");
+  HyfsHandle file = create(path);
+  ASSERT_EQ(hfwritepropertyint_f(file, "counts", {-7, 0, 12}), 0);
+  ASSERT_EQ(hfwritepropertyint_f(file, "limits", {-2147483647, 2147483647}), 0);
+  ASSERT_EQ(hfwritepropertyfloat_f(file, "whole", {-2.0f, 0.0f, 1024.0f}), 0);
+  ASSERT_EQ(hfwritepropertyfloat_f(file, "parts", {0.1f, 0.25f}), 0);
+  EXPECT_EQ(hfclosefile_f(file), 0);
+
+  file = open(path);
+  EXPECT_EQ(get(hfreadpropertyfloat_f, file, "counts"), (std::vector<float>{-7.0f, 0.0f, 12.0f}));
+  EXPECT_EQ(get(hfreadpropertydouble_f, file, "counts"), (std::vector<double>{-7.0, 0.0, 12.0}));
+  // A double holds every int; on a way through float these two would become 2147483648 in size.
+  EXPECT_EQ(get(hfreadpropertydouble_f, file, "limits"),
+            (std::vector<double>{-2147483647.0, 2147483647.0}));
+  EXPECT_EQ(get(hfreadpropertyint_f, file, "whole"), (std::vector<int>{-2, 0, 1024}));
+  EXPECT_EQ(get(hfreadpropertydouble_f, file, "whole"), (std::vector<double>{-2.0, 0.0, 1024.0}));
+  // The float nearest to 0.1 comes back as it is, which is not the double nearest to 0.1.
+  EXPECT_EQ(get(hfreadpropertydouble_f, file, "parts"),
+            (std::vector<double>{static_cast<double>(0.1f), 0.25}));
   EXPECT_EQ(hfclosefile_f(file), 0);
 }
 
@@ -148,6 +177,8 @@
   for (const auto& [name, value] : {std::pair{"half", 0.5},
                                     {"seven", 7.0},
                                     {"large", 3.0e9},
+                                    {"last int", 2147483647.0},
+                                    {"past int", 2147483648.0},
                                     {"huge", 1.0e300},
                                     {"third", 1.0 / 3.0}}) {
     ASSERT_EQ(hfwritepropertydouble_f(file, name, {value}), 0);
@@ -157,6 +188,14 @@
   EXPECT_EQ(hfreadpropertyint_f(file, "half", integers), hyfs_incorrect_datatype);
   EXPECT_EQ(hfreadpropertyint_f(file, "large", integers), hyfs_incorrect_datatype);
   EXPECT_EQ(get(hfreadpropertyint_f, file, "seven"), std::vector<int>{7});
+  // The largest int is accepted. One more is refused as an int, while a float holds it exactly.
+  EXPECT_EQ(get(hfreadpropertyint_f, file, "last int"), std::vector<int>{2147483647});
+  EXPECT_EQ(hfreadpropertyint_f(file, "past int", integers), hyfs_incorrect_datatype);
+  EXPECT_EQ(get(hfreadpropertyfloat_f, file, "past int"), std::vector<float>{2147483648.0f});
+  // One number that does not fit is enough to refuse the whole list.
+  ASSERT_EQ(hfwritepropertydouble_f(file, "mixed", {7.0, 0.5}), 0);
+  EXPECT_EQ(hfreadpropertyint_f(file, "mixed", integers), hyfs_incorrect_datatype);
+  EXPECT_EQ(get(hfreadpropertydouble_f, file, "mixed"), (std::vector<double>{7.0, 0.5}));
   // 1e300 is beyond the float range and is refused; 1/3 is read as the nearest float.
   EXPECT_EQ(hfreadpropertyfloat_f(file, "huge", reals), hyfs_incorrect_datatype);
   EXPECT_EQ(get(hfreadpropertyfloat_f, file, "third"), std::vector<float>{1.0f / 3.0f});
@@ -169,6 +208,14 @@
   const hid_t space = H5Screate(H5S_SCALAR);
   H5Dclose(H5Dcreate2(file, "words", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   EXPECT_EQ(hfreadpropertyint_f(file, "words", integers), hyfs_incorrect_datatype);
+  // Text and an absent name give the same codes when floats or doubles are asked for.
+  std::vector<double> doubles;
+  EXPECT_EQ(hfreadpropertyfloat_f(file, "words", reals), hyfs_incorrect_datatype);
+  EXPECT_EQ(hfreadpropertydouble_f(file, "words", doubles), hyfs_incorrect_datatype);
+  EXPECT_EQ(hfreadpropertyfloat_f(file, "title", reals), hyfs_attribute_not_supported);
+  EXPECT_EQ(hfreadpropertydouble_f(file, "title", doubles), hyfs_attribute_not_supported);
+  EXPECT_EQ(hfreadpropertyfloat_f(file, "absent", reals), hyfs_does_not_exist);
+  EXPECT_EQ(hfreadpropertydouble_f(file, "absent", doubles), hyfs_does_not_exist);
   EXPECT_EQ(hfclosefile_f(file), 0);
 }
 
